The control tests say little about how a turned control is drawn. A square tank is turned by 45 degrees, which looks alike in either direction, and the shell marker is only drawn upright. A control that turns the wrong way or about the wrong point, stays put when moved while turned, or stretches its picture could go unnoticed. Please extend the tests to cover the direction and centre of a turn, moving a turned control, turning back to upright, oblong pictures, the turned shell marker, and small angle changes from a non-zero angle. Keep the existing checks.

The controls under test derive from `window::RotatedControl`, which promises three things: a control is placed by the corner of its unturned box, it turns clockwise about the centre of that box, and its drawing may reach beyond the box. The tests should hold the program to each of these promises. At present they hold it to the last one, and to the others only in part.

`rotatedControlDrawsBeyondItsUnturnedBox` uses a 30 by 30 tank. It reads the centre and one point 19 pixels above it, first upright and then at 45 degrees. A square turned by 45 degrees covers the same area whichever way it turns, and the point above the box lies in a corner of the canvas either way. The test therefore proves that the drawing leaves its box, but it says nothing about the direction of the turn.

The shell marker is not square, so it could show more, but its test only reads the upright ellipse. The test of the rotation margin does set 90 degrees on a shell, yet it compares only the number that `RotationAngle()` returns. An error in how the turned ellipse is painted would not touch either of them.

The direction needs a shape that is clearly longer one way than the other, read off its axes. I take a 20 by 60 ellipse at (90, 70), so that its centre is (100, 100). It reaches 30 pixels along the long axis and 10 across it. After 45 degrees clockwise, the upper end points up and to the right, so (115, 85) must have the fill colour while (85, 85) stays grey. A turn in the wrong direction swaps these two readings.

The centre of the turn comes out of the same picture. If the ellipse turned about a corner of its box, its two ends would not lie symmetrically around (100, 100). I therefore read the lower left end at (85, 115) as well, and then check a full quarter turn, where (120, 100) is filled and (100, 80) is empty. Upright, those two points hold the opposite colours.

All these points lie well away from the edge of the ellipse. The outline is painted inside the edge and is probably smoothed, so an exact comparison close to it would depend on how Qt mixes colours there. A few pixels of distance keep the checks exact without tying them to that.

Moving deserves its own test because a turned control has two different rectangles: the unturned box that `Position()` describes and the area that the drawing covers. I turn the same ellipse by 90 degrees and move it from (90, 70) to (40, 10), which puts its centre at (50, 40). Then (30, 40) and (70, 40) must be filled, and the old place at (120, 100) must be grey again. The point (50, 15) lies inside the unturned box but outside the turned ellipse, so it must be grey too. The test also pins that `Position()` keeps reporting the unturned corner and that the angle survives the move.

`RotatedImage` promises to scale its picture uniformly and centre it. The tank's box is square, so it is a weak witness for that. A plain red pixmap of 120 by 60 in a 60 by 60 box makes the result easy to work out: the scale is one half, the picture becomes 60 by 30, and 15 rows stay free above and below it. With the box at (70, 70), the point (75, 100) is red, and (100, 75) and (100, 125) are grey. A stretched picture would paint both of the latter red. After a quarter turn the colours swap. Building the pixmap in the test also avoids relying on details of the tank asset.

Turning back is worth a check of its own, because a control that accumulated turns or kept an enlarged drawing would still pass when it is only turned once. Here single pixels are less convincing than the whole field, so I want to compare the complete grabbed image before the turn with the one after returning to 0. The position and angle are then the same as before, so the two images should be identical. `Field::at` already grabs the widget for every reading, and I only need to give that grab a name so that a test can keep the image. `at` reads from it exactly as it does today.

For the shell marker I keep the five upright readings and add a quarter turn at the end. The box is 10 by 15 at (50, 50), so its centre is at (55, 57.5), and the turned ellipse spans 47.5 to 62.5 across and 52.5 to 62.5 down. The pixel (50, 57) changes from dark outline to fill, and (55, 50) changes from outline to field grey. The pixel (60, 57), grey while upright, is now covered. There I only require that it is not grey, since it lies close to the new outline.

The margin of 0.0001 degrees is described as relative to the current angle, but the present values test a dropped change only from 0. An implementation that ignored small absolute angles would pass them. From 0.0002, a request for 0.00025 differs by 0.00005 and must leave the angle at 0.0002. A request for 0 differs by 0.0002 and must be accepted, although 0 is itself a tiny angle.

I use these small values rather than angles around 90 on purpose. `QCOMPARE` compares floats with a relative tolerance, so near 90 it would treat 90 and 90.00005 as equal, and the check would pass whether or not the change was dropped. Near 0.0002 the tolerance is far smaller than the differences that matter here.

The shell's fill colour is now needed in several tests, so it belongs with the other named colours instead of being spelled out as `QColor(248, 31, 31)` each time. The value stays the same, so the existing comparison of the centre pixel is as strict as before.

I considered turning the drawing checks into a data table of angles, points and colours. The expected points follow from a different geometry in each case, and a table would separate them from the comments that explain them. Short tests with named points read better here. I also leave out a check of the exact outer bounds of a turned ellipse, because the outermost row could depend on smoothing.

The new expectations rest on what the control headers state, and nothing in the controls themselves has to change. If one of these tests failed, it would point to a real disagreement between a control and its description. The existing checks stay as they are.

@@ -19,6 +19,7 @@
 const QColor kRed(237, 28, 36);
 const QColor kBlack(0, 0, 0);
 const QColor kFieldGrey(240, 240, 240);
+const QColor kShellRed(248, 31, 31);
 
 // The tank as it must be drawn: a white canvas with these rectangles filled in order.
 struct Piece {
@@ -58,7 +59,8 @@
         setAutoFillBackground(true);
     }
     // Grabs the whole widget on every call, so a reading taken after a change shows the new state.
-    QColor at(QPoint pixel) { return grab().toImage().pixelColor(pixel); }
+    QImage shown() { return grab().toImage(); }
+    QColor at(QPoint pixel) { return shown().pixelColor(pixel); }
 };
 
 } // namespace
@@ -68,7 +70,10 @@
 
 private slots:
     void tankPictureIsTheRectangleDrawing();
+    void pictureFitsItsBoxWithoutStretching();
     void rotatedControlDrawsBeyondItsUnturnedBox();
+    void controlTurnsClockwiseAboutItsCentre();
+    void turnedControlMovesWithItsBox();
     void rotationWithinATenThousandthOfADegreeChangesNothing();
     void shellMarkerIsARedEllipseWithABlackOutline();
     void timerKeepsItsScheduleAndStopsAtOnce();
@@ -87,6 +92,30 @@
     }
 }
 
+void ControlsTest::pictureFitsItsBoxWithoutStretching()
+{
+    Field field;
+    // A 120 by 60 picture in a 60 by 60 box is halved to 60 by 30. With the box at (70, 70) it
+    // spans x 70..129 and y 85..114, and the box stays empty above and below it.
+    QPixmap bar(120, 60);
+    bar.fill(kRed);
+    window::RotatedImage image(bar, {60, 60}, &field);
+    image.setPosition({70, 70});
+    const QPoint leftEnd(75, 100);
+    const QPoint aboveTheBar(100, 75);
+    const QPoint belowTheBar(100, 125);
+
+    QCOMPARE(field.at(leftEnd), kRed);
+    QCOMPARE(field.at(aboveTheBar), kFieldGrey);
+    QCOMPARE(field.at(belowTheBar), kFieldGrey);
+
+    // A quarter turn stands the bar upright, so the empty strips move to its sides.
+    image.setRotationAngle(90);
+    QCOMPARE(field.at(leftEnd), kFieldGrey);
+    QCOMPARE(field.at(aboveTheBar), kRed);
+    QCOMPARE(field.at(belowTheBar), kRed);
+}
+
 void ControlsTest::rotatedControlDrawsBeyondItsUnturnedBox()
 {
     Field field;
@@ -96,6 +125,7 @@
     tank.setPosition({85, 85});
     const QPoint centre(100, 100);
     const QPoint aboveTheBox = centre + QPoint(0, -19);
+    const QImage upright = field.shown();
 
     QCOMPARE(field.at(aboveTheBox), kFieldGrey);
     QCOMPARE(field.at(centre), kRed);
@@ -104,6 +134,59 @@
     tank.setRotationAngle(45);
     QCOMPARE(field.at(aboveTheBox), kWhite);
     QCOMPARE(field.at(centre), kRed);
+
+    // Turned back, it leaves no trace of the turn anywhere on the field.
+    tank.setRotationAngle(0);
+    QCOMPARE(field.shown(), upright);
+}
+
+void ControlsTest::controlTurnsClockwiseAboutItsCentre()
+{
+    Field field;
+    // A 20 by 60 ellipse at (90, 70) is centred on (100, 100). It reaches 30 pixels from there
+    // along its long axis and 10 across it, so each point below is clearly inside or outside.
+    window::RotatedEllipse marker(kShellRed, {20, 60}, &field);
+    marker.setPosition({90, 70});
+    const QPoint above(100, 80);
+    const QPoint right(120, 100);
+    const QPoint upperRight(115, 85);
+    const QPoint lowerLeft(85, 115);
+    const QPoint upperLeft(85, 85);
+
+    QCOMPARE(field.at(above), kShellRed);
+    QCOMPARE(field.at(right), kFieldGrey);
+    QCOMPARE(field.at(upperRight), kFieldGrey);
+
+    // Clockwise, the upper end goes to the right; the other way it would reach upperLeft.
+    marker.setRotationAngle(45);
+    QCOMPARE(field.at(upperRight), kShellRed);
+    QCOMPARE(field.at(lowerLeft), kShellRed);
+    QCOMPARE(field.at(upperLeft), kFieldGrey);
+
+    marker.setRotationAngle(90);
+    QCOMPARE(field.at(right), kShellRed);
+    QCOMPARE(field.at(above), kFieldGrey);
+}
+
+void ControlsTest::turnedControlMovesWithItsBox()
+{
+    Field field;
+    window::RotatedEllipse marker(kShellRed, {20, 60}, &field);
+    marker.setRotationAngle(90);
+    marker.setPosition({90, 70});
+    QCOMPARE(field.at({120, 100}), kShellRed);
+
+    // The box now spans x 40..59 and y 10..69, and the ellipse lies across its centre (50, 40).
+    marker.setPosition({40, 10});
+    QCOMPARE(field.at({30, 40}), kShellRed);
+    QCOMPARE(field.at({70, 40}), kShellRed);
+    QCOMPARE(field.at({50, 15}), kFieldGrey);
+    QCOMPARE(field.at({120, 100}), kFieldGrey);
+
+    // The position is still the corner of the unturned box, and the move keeps the angle.
+    QCOMPARE(marker.Position().x, 40.0f);
+    QCOMPARE(marker.Position().y, 10.0f);
+    QCOMPARE(marker.RotationAngle(), 90.0f);
 }
 
 void ControlsTest::rotationWithinATenThousandthOfADegreeChangesNothing()
@@ -116,6 +199,11 @@
     QCOMPARE(shell.RotationAngle(), 0.0f);
     shell.setRotationAngle(0.0002f);
     QCOMPARE(shell.RotationAngle(), 0.0002f);
+    // The margin counts from the current angle: 0.00025 is too close to 0.0002, but 0 is not.
+    shell.setRotationAngle(0.00025f);
+    QCOMPARE(shell.RotationAngle(), 0.0002f);
+    shell.setRotationAngle(0.0f);
+    QCOMPARE(shell.RotationAngle(), 0.0f);
     shell.setRotationAngle(90.0f);
     QCOMPARE(shell.RotationAngle(), 90.0f);
 }
@@ -126,14 +214,21 @@
     // A 10 by 15 ellipse at (50, 50) spans x 50..59 and y 50..64. Its centre (55, 57) has the fill
     // colour, and the midpoints of its left and top edges are dark outline. The box corner and the
     // first column past the box stay grey.
-    window::RotatedEllipse shell(QColor(248, 31, 31), {10, 15}, &field);
+    window::RotatedEllipse shell(kShellRed, {10, 15}, &field);
     shell.setPosition({50, 50});
 
-    QCOMPARE(field.at({55, 57}), QColor(248, 31, 31));
+    QCOMPARE(field.at({55, 57}), kShellRed);
     QVERIFY(field.at({50, 57}).lightness() < 100);
     QVERIFY(field.at({55, 50}).lightness() < 100);
     QCOMPARE(field.at({50, 50}), kFieldGrey);
     QCOMPARE(field.at({60, 57}), kFieldGrey);
+
+    // A quarter turn lays it on its side: it spans x 47.5 to 62.5 and y 52.5 to 62.5. The old left
+    // edge is now fill, the old top edge is bare, and the drawing covers the column past the box.
+    shell.setRotationAngle(90);
+    QCOMPARE(field.at({50, 57}), kShellRed);
+    QCOMPARE(field.at({55, 50}), kFieldGrey);
+    QVERIFY(field.at({60, 57}) != kFieldGrey);
 }
 
 void ControlsTest::timerKeepsItsScheduleAndStopsAtOnce()
